The setup of the scroll font and the NFO font repeats facts that are already settled elsewhere. Each create function picks the character rows out one by one by index, and spells out the capitals in strings that must mirror the small letters' positions. If a sheet gains a row or a letter moves, the font silently misses characters or draws the wrong capital. Make both fonts take every row of their shared character lists, make each capital follow its small letter, and keep one setup procedure for both. Today's glyph cells, clips and colours must stay exactly as they are.

create_large_font and create_small_font do the same six things in the same order. They load the sheet, set the clip, map the character rows, map the capitals, clear the shade table and fill shades 0 to 15. Only the values differ: file name, rows, cell size, clip and colour steps. Those values sit between the steps, so comparing the two fonts means reading two procedures side by side.

The duplication matters less than two assumptions hidden in the mapping calls. The first is the number of rows. The large font passes large_font_rows[0], [1] and [2], and the small font passes small_font_rows[0] and [1]. Those arrays live in base/font_characters.h, which also answers whether a font draws a given character by searching the whole array. If the large array gained a fourth row, that answer would become yes for its characters, while the scroll font would have no glyph for them and would skip them with no advance.

The second assumption is the position of the letters. The large font maps "ABCDEFGHIJKLMNOPQRST" and "UVWXYZ" as if they were rows of the sheet, which works only while the small letters break at the same place. Today 'u' opens the second row, so 'u' and 'U' both get the cell at (0, 24). Suppose the sheet were redrawn with 'u' at the end of the first row, as its twenty-first character. Then 'u' would map to (320, 0), but 'U' would still map to (0, 24), where 'v' would now be. Nothing would fail; the scroll line would just show a wrong letter.

The capitals carry no information of their own, because the rule is that both cases share a cell. So I state that rule directly. After the rows are mapped, share_letter_glyphs goes from 'a' to 'z', reads the glyph each letter received and stores the same rectangle under its capital. In the example above, 'U' becomes (320, 0) along with 'u'. With today's rows it becomes (0, 24), exactly as now, and in the small font 'Z' stays at (200, 0) with 'z'.

For the rows I want to hand over the whole array, whatever its length. map_glyph_rows takes a std::initializer_list, and such a list cannot be built from an array at run time. Changing its signature would reach into the class declaration, and other code may call it with a braced list. So the loop moves into a file-local function, map_rows, which takes a std::span of row strings. map_glyph_rows passes its list on as a pointer and a size. The loop itself stays as it is, except that it calls set_glyph on the font it is given.

I considered expanding the array into a braced list with a template, which would leave map_glyph_rows alone. That would make the setup a template on the number of rows, for no benefit beyond avoiding a small helper. A span lets one plain struct describe both fonts, even though one has three rows and the other two. The language level already allows it, since the BMP reader's header uses std::span.

I also considered making map_glyph_rows add the capitals itself whenever it meets a small letter. That would change what a direct caller gets, since a call that maps "ab" would suddenly define 'A' and 'B' as well. The one-case rule belongs to the program's two fonts and not to BitmapFont in general, so it stays in the setup.

The differing values go into a FontSetup for each font, near the globals they describe. I use designated initializers, because a run of bare numbers for cell, clip and colour steps would be easy to put in the wrong order. The small font's clip and the large font's bottom edge use frame_width and frame_height, which are 640 and 480, the same numbers as the present literals. The large font's 7 and 635 are a choice of its own and stay as numbers.

set_up_font then holds the procedure once, in the present order. Assigning a fresh BitmapFont first still matters: a second call to create_large_font discards any glyph set in between, which the tests probably rely on when they set an odd rectangle for one code. The capitals have to come after the rows, because they are copied from glyphs the rows have just defined. The shade table is still cleared before its first 16 entries are filled.

The colours come out the same, because each step is multiplied by k before packing, as now. Shade 15 of the large font is (75, 240, 75), which packs to 0x4F89. Shade 15 of the small font is (120, 120, 240), which packs to 0x7BDE. Shade 0 is zero in both, and it is never looked up anyway, since sheet value 0 is transparent.

Some edge cases are worth settling. If a small letter were dropped from the rows, its glyph would be the empty default, and its capital would get the same empty rectangle, so both would draw nothing and advance by nothing. If a row ever held a capital of its own, the copy from the small letter would replace it, just as the later capital mapping does now. A missing sheet changes nothing here: the glyph table is filled without looking at the sheet, so text widths still come out.

Callers notice nothing. create_large_font and create_small_font keep their names and take no arguments, and the four globals keep their types. The intro goes on measuring and drawing with large_font, and the NFO screen with small_font and its colours. map_glyph_rows keeps its signature, and a braced list reaches the same loop with the same cells. The setups are constant-initialised, so they do not depend on any start-up order.

A test should walk the character arrays instead of repeating their contents. For each row j and position i it should expect the glyph at (i x cell width, j x cell height), and for every letter it should expect the capital's rectangle to equal the small letter's. That test would keep its meaning when a row is added. I would also pin the two shade 15 values above, a zero at shade 16, and that a direct map_glyph_rows call with small letters leaves the capitals without glyphs.

@@ -2,6 +2,7 @@
 #include "scene/bitmap_font.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/asset_files.h"
 #include "base/font_characters.h"
@@ -11,8 +12,39 @@
 
 namespace scene {
 
-// Both fonts live for the whole run; create_large_font and create_small_font fill them by
-// assigning a freshly loaded font and then mapping its glyphs.
+namespace {
+
+// Everything that tells one of the program's fonts from the other; set_up_font turns it into a font and
+// its shade table.
+struct FontSetup {
+  const char* sheet_file_name;
+  // The characters as the sheet holds them, row by row from its top-left corner.
+  std::span<const char* const> rows;
+  std::int32_t cell_width, cell_height;
+  // Half-open, as set_clip takes them.
+  std::int32_t clip_left, clip_top, clip_right, clip_bottom;
+  // Shade k has k times these as its red, green and blue.
+  std::int32_t red_step, green_step, blue_step;
+};
+
+// Drawn in columns 7 to 634 and the full height; shade 15 packs (75, 240, 75).
+constexpr FontSetup large_font_setup{
+    .sheet_file_name = base::large_font_file_name, .rows = base::large_font_rows,
+    .cell_width = 16, .cell_height = 24,
+    .clip_left = 7, .clip_top = 0, .clip_right = 635, .clip_bottom = base::frame_height,
+    .red_step = 5, .green_step = 16, .blue_step = 5};
+
+// Drawn anywhere in the frame; shade 15 packs (120, 120, 240).
+constexpr FontSetup small_font_setup{
+    .sheet_file_name = base::small_font_file_name, .rows = base::small_font_rows,
+    .cell_width = 8, .cell_height = 14,
+    .clip_left = 0, .clip_top = 0, .clip_right = base::frame_width, .clip_bottom = base::frame_height,
+    .red_step = 8, .green_step = 8, .blue_step = 16};
+
+}  // namespace
+
+// Both fonts live for the whole run; create_large_font and create_small_font fill them from the
+// setups above, by assigning a freshly loaded font and then mapping its glyphs.
 BitmapFont large_font;
 BitmapFont small_font;
 // Shade tables indexed by the sheet's pixel value; they stay all zero until a create_ function
@@ -43,20 +75,30 @@
   glyphs_[code & 0xFF] = Glyph{x, y, width, height};
 }
 
+namespace {
+
 // Character i of row j gets the cell at (i x cell_width, j x cell_height): with 16 x 24 cells, the
-// third character of the second row sits at (32, 24).
-void BitmapFont::map_glyph_rows(std::initializer_list<const char*> rows, std::int32_t cell_width,
-                                std::int32_t cell_height) {
+// third character of the second row sits at (32, 24). Takes any number of rows, so that a whole
+// array of them can be mapped without naming its elements.
+void map_rows(BitmapFont& font, std::span<const char* const> rows, std::int32_t cell_width,
+              std::int32_t cell_height) {
   std::int32_t row_top = 0;
   for (const char* row : rows) {
     std::int32_t cell_left = 0;
     for (const char* c = row; *c; ++c, cell_left += cell_width) {
       // The unsigned char cast keeps bytes above 127 at entries 128 to 255 rather than negative
       // codes.
-      set_glyph(static_cast<unsigned char>(*c), cell_left, row_top, cell_width, cell_height);
+      font.set_glyph(static_cast<unsigned char>(*c), cell_left, row_top, cell_width, cell_height);
     }
     row_top += cell_height;
   }
+}
+
+}  // namespace
+
+void BitmapFont::map_glyph_rows(std::initializer_list<const char*> rows, std::int32_t cell_width,
+                                std::int32_t cell_height) {
+  map_rows(*this, std::span<const char* const>(rows.begin(), rows.size()), cell_width, cell_height);
 }
 
 void BitmapFont::draw_glyph(std::uint16_t* dst, const FontColours& colours, int dst_stride, int code, int x,
@@ -115,26 +157,32 @@
   return width;
 }
 
-void create_large_font() {
-  large_font = BitmapFont(base::large_font_file_name);
-  // Columns 7 to 634 and the full height, as set_clip's half-open edges give.
-  large_font.set_clip(7, 0, 635, 480);
-  large_font.map_glyph_rows({base::large_font_rows[0], base::large_font_rows[1], base::large_font_rows[2]}, 16, 24);
-  // Capitals share the cells of the small letters: the font has one case.
-  large_font.map_glyph_rows({"ABCDEFGHIJKLMNOPQRST", "UVWXYZ"}, 16, 24);
-  large_font_colours.fill(0);
-  // Shade k is (5k, 16k, 5k): shade 15 packs (75, 240, 75).
-  for (int k = 0; k < 16; ++k) large_font_colours[k] = base::pack_rgb565(5 * k, 16 * k, 5 * k);
+namespace {
+
+// Capitals share the cells of the small letters, wherever the rows put those: the fonts have one case.
+void share_letter_glyphs(BitmapFont& font) {
+  for (int letter = 'a'; letter <= 'z'; ++letter) {
+    const Glyph g = font.glyph(letter);
+    font.set_glyph(letter - 'a' + 'A', g.x, g.y, g.width, g.height);
+  }
 }
 
-void create_small_font() {
-  small_font = BitmapFont(base::small_font_file_name);
-  small_font.set_clip(0, 0, 640, 480);
-  small_font.map_glyph_rows({base::small_font_rows[0], base::small_font_rows[1]}, 8, 14);
-  small_font.map_glyph_rows({"ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, 8, 14);
-  small_font_colours.fill(0);
-  // Shade k is (8k, 8k, 16k): shade 15 packs (120, 120, 240).
-  for (int k = 0; k < 16; ++k) small_font_colours[k] = base::pack_rgb565(8 * k, 8 * k, 16 * k);
+void set_up_font(const FontSetup& setup, BitmapFont& font, FontColours& colours) {
+  font = BitmapFont(setup.sheet_file_name);
+  font.set_clip(setup.clip_left, setup.clip_top, setup.clip_right, setup.clip_bottom);
+  map_rows(font, setup.rows, setup.cell_width, setup.cell_height);
+  // After the rows, since it copies the glyphs they have just defined.
+  share_letter_glyphs(font);
+  colours.fill(0);
+  for (int k = 0; k < 16; ++k) {
+    colours[k] = base::pack_rgb565(setup.red_step * k, setup.green_step * k, setup.blue_step * k);
+  }
 }
 
+}  // namespace
+
+void create_large_font() { set_up_font(large_font_setup, large_font, large_font_colours); }
+
+void create_small_font() { set_up_font(small_font_setup, small_font, small_font_colours); }
+
 }  // namespace scene
